The secondary-target test fixture leaves global state changed. Its setup allocates all the nuclide-chart tables anew, but its teardown restores the nuclide state table alone. The discovery and rate state tables therefore stay wiped for whatever test runs next in the same process, and results can depend on test order. After each fixture test, all three tables should hold what they held before, and a test should pin that down.

SetUp copies gNuclideStateTable into savedChart_ and then calls AllocateChartTables. That function does not stop at the nuclide states: it gives cells to gNuclideStateTable, gDiscoveryTable and gRateStateTable, and every cell becomes '0'. TearDown assigns savedChart_ back to gNuclideStateTable only. The other two tables keep their blank cells after the test, so the fixture leaks state into later tests in the same process. Its own tests cannot notice this, because each of them starts with a fresh allocation.

Suppose an earlier test has loaded the discovery table and 40Ar has state 1 there. Under the present lines, GetDiscoveryState for 40Ar gives 1 before a fixture test and 0 after it, while GetNuclideState is back at its old value. With all three tables kept, both calls give their old values again. The second example is a process in which nothing has been allocated yet. At present gRateStateTable goes from empty to kChartCellCount cells and stays that way, whereas with the new lines it is empty again, because assigning an empty vector also restores the size.

I could add two more ChartTable members and two more assignments on each side, but then the save and the restore sit in different functions, and that makes it easy to miss a table. I prefer a small struct, ChartTableCopies, with Take and PutBack next to each other, so that the list of tables can be checked at a glance. A guard that restores in its destructor is another option. However, it would act only after the whole of TearDown, including TargetLine::TearDown, and I want the restore to stay where it is now, before the base class cleans up. Not calling AllocateChartTables is no way out, since SetNuclideState needs a table with cells and the tests need a chart without other nuclei.

The fixture keeps the member name savedChart_, and Take runs at the same point as the present copy, before the allocation. PutBack writes the vectors directly, just as TearDown does today for the nuclide states, so the count behind NuclideStateChanges is probably no more affected than it is now. The extra cost is two more vector copies in each direction per test, which is small.

The struct also makes the behaviour testable without calling SetUp and TearDown by hand. The test marks 40Ar as stable in all three tables, takes copies, allocates again and puts the copies back. It then expects kStateStable from the nuclide, discovery and rate lookups. If PutBack forgets a table, that lookup gives 0 and the test fails. Because the test itself changes the global tables, it first takes a separate set of copies and puts them back at the end. It uses EXPECT rather than ASSERT, so that this last step also runs after a failed check.

@@ -26,6 +26,41 @@
 
 using testing::TargetLine;
 
+// Copies of the three chart tables. AllocateChartTables wipes all of them, so a test that calls it
+// has to put all of them back.
+struct ChartTableCopies {
+  void Take() {
+    nuclideStates = gNuclideStateTable;
+    discoveries = gDiscoveryTable;
+    rateStates = gRateStateTable;
+  }
+  void PutBack() const {
+    gNuclideStateTable = nuclideStates;
+    gDiscoveryTable = discoveries;
+    gRateStateTable = rateStates;
+  }
+
+  ChartTable nuclideStates, discoveries, rateStates;
+};
+
+TEST(ChartTableCopies, BringBackEveryTableAfterAllocation) {
+  ChartTableCopies before;
+  before.Take();
+  AllocateChartTables();
+  const Celement argon(18, 22, 18);
+  SetNuclideState(argon, kStateStable);
+  gDiscoveryTable = gNuclideStateTable;
+  gRateStateTable = gNuclideStateTable;
+  ChartTableCopies marked;
+  marked.Take();
+  AllocateChartTables();
+  marked.PutBack();
+  EXPECT_EQ(GetNuclideState(argon), kStateStable);
+  EXPECT_EQ(GetDiscoveryState(argon), kStateStable);
+  EXPECT_EQ(GetRateState(argon), kStateStable);
+  before.PutBack();
+}
+
 // A beryllium production block behind the stripper and a producer of 40Ar
 // at 100 MeV/u entering it; a few nuclei below argon in the chart.
 class SecondaryTargetTest : public TargetLine {
@@ -34,7 +69,7 @@
     TargetLine::SetUp();
     // Whole copies, taken before the test changes the chart and the options, so that TearDown can
     // put them back.
-    savedChart_ = gNuclideStateTable;
+    savedChart_.Take();
     savedOptions_ = gSecondaryTargetOptions;
     AllocateChartTables();
     for (const Celement& n : kCharted) SetNuclideState(n, kStateBetaMinus);
@@ -49,7 +84,7 @@
   }
   void TearDown() override {
     ClearResults();
-    gNuclideStateTable = savedChart_;
+    savedChart_.PutBack();
     gSecondaryTargetOptions = savedOptions_;
     TargetLine::TearDown();
   }
@@ -58,7 +93,7 @@
   // The tests address these by index: 0 to 2 are possible products, 3 is the producer itself.
   inline static const Celement kCharted[] = {Celement(17, 20, 17), Celement(16, 18, 16), Celement(12, 14, 12),
                                              Celement(18, 22, 18)};
-  ChartTable savedChart_;
+  ChartTableCopies savedChart_;
   SecondaryTargetOptions savedOptions_;
   BLOCK_M* block_ = nullptr;
   P2calc producer_{Creglage(18, 22, 18), kProjectileFragmentation};
